The conflicts window tests check closely what "Keep both" and a saved merge leave on disk. For "Keep local" and "Keep cloud / other" they only check that the pair leaves the list and that something is sent to the worker. A choice that kept the wrong version, or resolved the wrong conflict record, would still pass, and that would cost a user their text. The tests should pin down the files and the resolved record after each of the four ways to settle a pair, show that a second listed pair stays untouched, and check that Cancel leaves both files alone.

The weak point is the end of the loop that chooses again on what is shown now. After the second click it expects no dialog, an empty `copies` list and a non-empty result from `sent()`. Those three checks say that the window considers the pair settled. They say nothing about which text survived, and that is the only thing a user of this window really cares about.

Take "Keep cloud / other" on a note holding "a\nmine\n" and a copy holding "a\ntheirs\n". Suppose the program deleted the copy and left the note alone, as "Keep local" should. The list would be empty, no dialog would be open, and a command would have gone out, so the present checks would pass although the version the user asked for is gone. With the new checks the note must read "a\ntheirs\n", so reading "a\nmine\n" fails.

The check on the commands is loose in the same way. The program sends `LocalChanged` after every change it makes in the notes folder, so a settled pair probably produces at least one command even if its conflict record is never resolved. A non-empty `sent()` therefore cannot tell a resolved record from a forgotten one. The ids carried by the `ResolveConflict` commands can, so those are what I want to compare.

The expected outcomes are clear from the behaviour already pinned down. "Keep both" leaves the note as it was and keeps the copy as an ordinary note named "Note (PC_20240101_120000).txt". A saved merge puts the merged text in the note and the copy goes. "Keep local" keeps the note's own text and "Keep cloud / other" puts the copy's text in the note, and in both cases the conflict copy should be gone.

I put that rule in one fixture method, `expect_settled`, which takes the caption of the choice, the two texts the pair held and a label for failure messages. The alternative is to write the file checks out in each test. That would repeat four branches in the loop and again in any new case, and it would be easy to leave one branch weaker than the others. With one method, the merge test, the "Keep both" test and both loops all apply the same rule.

The method also checks that the renamed copy exists only after "Keep both". Without that, a "Keep local" that renamed the copy rather than removing it would satisfy the check that the conflict copy is gone, and the user would be left with an extra note. The name moves into a constant, `kKeptCopy`, and the comment explaining that it lacks the conflict mark moves with it.

A second method, `resolved_ids`, empties the queue through `sent()` and returns the ids of the `ResolveConflict` commands in order. Other commands are skipped, because how many `LocalChanged` commands a choice sends is not what these cases are about. Since it empties the queue, it has to be called once per choice. In the retry loop it replaces the non-empty check. An expected value of exactly 5 is stricter, because an empty queue gives an empty list and fails.

In the "Keep both" test I leave the existing checks on `sent[0]` alone. They also state that the resolve command comes first, and a list of ids alone would lose that. Only the file checks there go through `expect_settled`, with "a\n" and "b\n" as the two texts. The old expectations are all contained in the method, so nothing gets weaker.

For the merge, the retry loop needs a known text to compare against. Saving the marker text unchanged would work, but the expectation would then depend on how the markers are built, which the merge test already covers. I assign `kMerged`, "a\nmerged\n", to `merge_text` before saving, in the same way as the merge test does. `kMerged` is a `std::string_view`, which can be assigned there just as the literal can.

Cancel deserves a direct check as well. At present the test expects `merge_text` to be gone after Cancel, but that describes the window's state and not the files. With "edited" in the editor, a Cancel that wrote the text before dropping it would satisfy that line. I add two reads straight after the click: the note must still hold "a\nb\n" and the copy "a\nc\n".

The remaining gap is a choice made while more than one complete pair is listed. A mistake in picking the entry or matching the records would show up there. So I add a case with two pairs, each with its own record, 5 for the chosen pair and 6 for the other. It runs all four ways of settling on the first row and expects only record 5 to be resolved. A version that resolved every record would return 5 and 6 and fail.

The same case reads both files of the other pair afterwards, expects the list to hold just that pair and expects no row to be selected. It then draws a frame, checks the label of the remaining row and clicks it. The diff must show "- other mine" and "+ other theirs". This shows that the row now in first place opens its own pair and not something left over from the settled one.

I considered adding choices on a copy whose note is gone. What "Keep cloud / other" should do there, and under which name, is not something I can derive from these checks, so I would be guessing at an expectation. I also considered giving the merge test a record of its own. It may affect the closing expectation of an empty window, because the stand-in worker never removes records from the status, so the record check belongs in the two loops.

Each round of the new case calls `reset()` first, which empties the notes folder and gives the app a fresh command queue. A renamed copy from "Keep both" therefore cannot leak into the merge round and trip the check that it is absent. The label on each expectation names the choice, so a failure inside the loop points to the button at fault. No program code has to change, because these cases only describe what the window is already meant to do.

@@ -19,6 +19,10 @@
 constexpr std::string_view kCopy = "Note_conflict_PC_20240101_120000.txt";
 const ConflictCopyEntry kPair{std::string(kCopy), std::string(kNote)};
 const ConflictCopyEntry kOrphan{"gone_conflict_PC_1.txt", std::nullopt};
+// "Keep both" leaves the copy as an ordinary note under this name, without the conflict mark.
+constexpr std::string_view kKeptCopy = "Note (PC_20240101_120000).txt";
+// What the tests put into the merge editor before they save it.
+constexpr std::string_view kMerged = "a\nmerged\n";
 
 sync::ConflictRecord notice(std::int64_t id, std::string path, std::optional<std::string> detail = std::nullopt) {
   sync::ConflictRecord r;
@@ -87,6 +91,32 @@
     std::vector<std::string> out;
     for (const auto& line : conflicts_window_layout().diff_lines) out.push_back(line.first);
     return out;
+  }
+
+  // The ids of the conflict records the worker was told to resolve; takes every command sent
+  // since the last look.
+  std::vector<std::int64_t> resolved_ids() {
+    std::vector<std::int64_t> out;
+    for (const auto& command : f().sent()) {
+      if (const auto* resolve = std::get_if<sync::WorkerCommand::ResolveConflict>(&command.value)) {
+        out.push_back(resolve->id);
+      }
+    }
+    return out;
+  }
+
+  // What the button `choice` must leave on disk of kPair, whose note held `mine` and whose
+  // copy held `theirs`; a merge is saved with the text kMerged.
+  void expect_settled(std::string_view choice, std::string_view mine, std::string_view theirs,
+                      std::string_view label) {
+    std::string_view kept = mine;
+    if (choice == "Keep cloud / other") kept = theirs;
+    if (choice == "Save merged result") kept = kMerged;
+    EXPECT_EQ(f().read(kNote), kept) << label;
+    EXPECT_FALSE(std::filesystem::exists(f().file(kCopy))) << label;
+    const bool both = choice == "Keep both";
+    EXPECT_EQ(std::filesystem::exists(f().file(kKeptCopy)), both) << label;
+    if (both) EXPECT_EQ(f().read(kKeptCopy), theirs) << label;
   }
 
   static NotesFixture* fixture_;
@@ -188,6 +218,8 @@
   // Cancel drops the edits; merging again starts from the marker text.
   f().app->conflicts_window->merge_text = "edited";
   click("Cancel");
+  EXPECT_EQ(f().read(kNote), "a\nb\n");
+  EXPECT_EQ(f().read(kCopy), "a\nc\n");
   EXPECT_FALSE(f().app->conflicts_window->merge_text);
   f().step();
   EXPECT_FALSE(conflicts_window_layout().diff_lines.empty());
@@ -202,10 +234,9 @@
 
   // Saving the merge settles the pair in the same frame.
   click("Merge manually");
-  f().app->conflicts_window->merge_text = "a\nmerged\n";
+  f().app->conflicts_window->merge_text = kMerged;
   click("Save merged result");
-  EXPECT_EQ(f().read(kNote), "a\nmerged\n");
-  EXPECT_FALSE(std::filesystem::exists(f().file(kCopy)));
+  expect_settled("Save merged result", "a\nb\n", "a\nd\n", "manual merge");
   EXPECT_TRUE(f().app->conflicts_window->copies.empty());
   EXPECT_FALSE(f().app->conflicts_window->merge_text);
   f().step();
@@ -230,10 +261,7 @@
 
   click_row(0);
   click("Keep both");
-  EXPECT_EQ(f().read(kNote), "a\n");
-  // The copy stays as an ordinary note under a name without the conflict mark.
-  EXPECT_FALSE(std::filesystem::exists(f().file(kCopy)));
-  EXPECT_EQ(f().read("Note (PC_20240101_120000).txt"), "b\n");
+  expect_settled("Keep both", "a\n", "b\n", "beside a copy without its note");
   EXPECT_EQ(f().app->conflicts_window->copies, std::vector<ConflictCopyEntry>{kOrphan});
   EXPECT_FALSE(f().app->conflicts_window->selected);
   sent = f().sent();
@@ -241,6 +269,49 @@
   EXPECT_EQ(std::get<sync::WorkerCommand::ResolveConflict>(sent[0].value).id, 5);
   f().step();
   EXPECT_TRUE(conflicts_window_layout().path_lines.empty());
+}
+
+// With two pairs listed, a choice settles the selected one: its files hold what the button
+// says and its record is resolved, while the other pair keeps its files, record and row.
+TEST_F(ConflictsWindow, AChoiceSettlesTheSelectedPairAlone) {
+  constexpr std::string_view kOther = "Other.txt";
+  constexpr std::string_view kOtherCopy = "Other_conflict_PC_20240102_130000.txt";
+  const ConflictCopyEntry other{std::string(kOtherCopy), std::string(kOther)};
+  const std::string_view choices[] = {"Keep local", "Keep cloud / other", "Keep both", "Save merged result"};
+  for (const auto choice : choices) {
+    f().reset();
+    f().write(kNote, "a\nmine\n");
+    f().write(kCopy, "a\ntheirs\n");
+    f().write(kOther, "other mine\n");
+    f().write(kOtherCopy, "other theirs\n");
+    auto record = notice(5, std::string(kNote));
+    record.copy_path = std::string(kCopy);
+    auto other_record = notice(6, std::string(kOther));
+    other_record.copy_path = std::string(kOtherCopy);
+    open_window({kPair, other}, {record, other_record});
+    (void)f().sent();
+    click_row(0);
+    if (choice == "Save merged result") {
+      click("Merge manually");
+      f().app->conflicts_window->merge_text = kMerged;
+    }
+    click(choice);
+
+    EXPECT_FALSE(f().app->dialog) << choice;
+    expect_settled(choice, "a\nmine\n", "a\ntheirs\n", choice);
+    EXPECT_EQ(resolved_ids(), std::vector<std::int64_t>{5}) << choice;
+    EXPECT_EQ(f().read(kOther), "other mine\n") << choice;
+    EXPECT_EQ(f().read(kOtherCopy), "other theirs\n") << choice;
+    EXPECT_EQ(f().app->conflicts_window->copies, std::vector<ConflictCopyEntry>{other}) << choice;
+    EXPECT_FALSE(f().app->conflicts_window->selected) << choice;
+
+    // The row that moved up opens its own pair.
+    f().step();
+    ASSERT_EQ(conflicts_window_layout().rows.size(), 1u) << choice;
+    EXPECT_EQ(conflicts_window_layout().rows[0].first, fmt::format("\u26A0 {}", kOtherCopy)) << choice;
+    click_row(0);
+    EXPECT_EQ(diff_texts(), (std::vector<std::string>{"- other mine", "+ other theirs"})) << choice;
+  }
 }
 
 // Either file changed between the click on the row and the choice (a save from the editor,
@@ -297,11 +368,15 @@
     EXPECT_EQ(diff_texts(), diff_now) << label;
 
     // Chosen again on what is shown now: carried out.
-    if (merge) click("Merge manually");
+    if (merge) {
+      click("Merge manually");
+      f().app->conflicts_window->merge_text = kMerged;
+    }
     click(c.button);
     EXPECT_FALSE(f().app->dialog) << label;
     EXPECT_TRUE(f().app->conflicts_window->copies.empty()) << label;
-    EXPECT_FALSE(f().sent().empty()) << label;
+    expect_settled(c.button, note_now, copy_now, label);
+    EXPECT_EQ(resolved_ids(), std::vector<std::int64_t>{5}) << label;
   }
 }
 
